The random history sessions check only what happens when the history moves. The history can also be read while it stands still: the sets at any position, the recorded steps themselves, and the trail that a later run continues from. No random session compares these with the recorded states, so a wrong answer after a tangled sequence of undo, redo and changes of set would pass. Each session should check them between its moves and over its whole length at the end, and confirm that reading moves nothing. Sessions of existing seeds should keep making the same moves.

The class plays a random session and keeps a `Known` record for each step, which today holds two rows: `before` and `after`. Every comparison made with these rows follows a move. The redo loop in `walkEverywhere`, for instance, calls `history.redo()` and then compares `session_.row()` with `known_[history.position() - 1].after`. That is a strong check of moving, but it says nothing about what the history answers when it is only asked.

`History` offers three such answers. `setsAt` gives the sets as they were after a number of steps, `steps()` exposes each `Step` with its `lead` and `change` differences, and `trail` gathers the states and steps that a later run needs. All three depend on the same bookkeeping as undo and redo, but each has its own way of reading it. A mistake in one of them need not disturb `undo()` at all, so these sessions would stay green.

A random session is the right place for this, because the difficult cases come from sequences. Choosing a set is not a step, so the state in which a step begins can differ from the state in which the step before ended. After an undo the history stands in the middle of its list, possibly with another set chosen since. An example written by hand covers one or two such combinations, while the sessions reach many of them.

The expected values come from the session and not from the history. `Known` gains `sets`, the bytes of the store behind the step, and `set`, the index of the set that was current then. I take both in `makeStep`, where `before` and `after` are already at hand. The store needs its own copy, because the row is the bytes of a `TuningSnapshot` and I do not want this test to assume where the store lies in it.

One store per step is enough. Choosing a set changes the current set and the image but not the store, as `TuningState` describes it, so the sets behind step 2 are also the sets before step 3. Only position 0 has no step in front of it. For that I keep `startSets_`, and `start_` for the whole row, both taken in the constructor right after `session_` exists.

Take a session with three recorded steps that stands at position 1. At present nothing is asked of the history there. With the new checks, `setsAt(3)` has to give `known_[2].sets`, although two steps lie ahead, and `setsAt(0)` has to give `startSets_`. When every position is read, `setsAt(4)` has to be null, because the header promises null for a position outside 0 to `steps().size()`.

In the same session, a trail with limit 4 has to contain one done step and two undone ones, since `std::min` cuts the limit to what exists on each side. With limit 1 it has to contain one of each: the first step as done and the second as undone. I compare the shared pointers with those in `steps()`, which pins down identity and order at once. The limit runs from 0 to one more than the number of steps, so both an empty trail and a limit that is too generous occur.

The trail also carries three states. Between moves no step is in the making, so `state` and `begun` must both equal the current row. `settled` is the interesting one: it is the state after the last step that is done, hence `known_[position - 1].after` or `start_`. When a set was chosen since then, `settled` differs from the current row, and a history that mixed the two up would fail here.

For the steps themselves I begin with a copy of `start_` and apply `lead` and then `change` of each step in turn. After `lead` the row must equal `before`, and after `change` it must equal `after`. This verifies the promise in `Step` that `lead` bridges whatever happened between two steps. It also means that a reader who only has the start and the steps can rebuild every state. The step's `set` is compared in the same loop.

I considered reading every position after every move. That is the simplest rule, but each call of `setsAt` produces a whole store and probably applies one difference after another, so the cost grows with the length of the session for each of its moves. One random position after each move is cheaper and still spreads over many situations. The full reading happens twice in the final walk: once with all steps done, so that the history has to look back, and once at position 0, so that it has to look ahead.

The random position must not come from `random_`. Every draw from it would shift all later draws, so that each seed would play a different session than it plays now. A separate generator, `probes_`, avoids this, and I seed it with `~seed` so that it does not repeat the sequence of `random_`. Members are initialised in the order of their declaration, so `probes_` is declared between `random_` and `session_`, with `start_` and `startSets_` after `session_`.

Reading must also leave no trace. `readWithoutMoving` notes the position and the row first and compares them again at the end. The functions of `History` concerned are const, but the class refers to a `TuningState` that lies outside it, so constness alone does not prove that the tuning stays untouched. The comparison costs two rows per reading, which seems acceptable.

The new code indexes `known_` by the history's position, so it has to cope with a session that has just failed. `readWithoutMoving` therefore starts with an `ASSERT_EQ` on the number of steps, and it returns before any lookup when the two lists disagree in length. The null check in `expectSetsAt` is an assertion for the same reason: a null answer must become a reported failure and not a crash. `SCOPED_TRACE` names the position, the limit or the step index, because the byte difference alone would not tell which one was wrong.

I leave `adopt` out. It puts the steps of another run behind those of this one, with a step of its own in front, and whether that step exists when the two states already agree is a question for a test with chosen states. What these sessions should pin down is narrower: at any moment between moves, and from both ends of the list, the history's answers match the recorded bytes, and asking changes neither position nor row. The comment at the top of the file describes what is compared, so it has to mention the reading as well.

@@ -3,8 +3,11 @@
  * bytes. For each step the history should hold, RandomSession keeps the row before and after it in
  * known_, and it drops the records of undone steps when a new step replaces them. After each move
  * it compares the position and the row with those records; at the end it undoes to the start,
- * redoes to the end and jumps around. The suite runs twenty file sets with fifty seeds each.
+ * redoes to the end and jumps around. Between the moves it reads the history where it stands: the
+ * sets at some position, and the trail for a later run. At both ends it reads the sets at every
+ * position and the steps themselves. The suite runs twenty file sets with fifty seeds each.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -13,16 +16,24 @@
 namespace tessavo::test {
 namespace {
 
-/// A random session that remembers each state before and after a step, whole.
+/// A random session that remembers each state before and after a step, whole, and compares with it what the
+/// history does and what it tells.
 class RandomSession {
  public:
     RandomSession(std::uint64_t seed, const SessionFiles& files)
-        : files_(files), random_(seed), session_(static_cast<std::uint32_t>(random_() % 3)) {}
+        : files_(files),
+          random_(seed),
+          probes_(~seed),
+          session_(static_cast<std::uint32_t>(random_() % 3)),
+          start_(session_.row()),
+          startSets_(session_.store()) {}
 
     void play(int moves) {
         // Stops early on a failure, but the final walk is made in any case.
         for (int i = 0; i < moves && !testing::Test::HasFailure(); ++i) {
             playOnce();
+            // No step is open here: one that was left open has been undone within the same move.
+            readWithoutMoving(false);
         }
         walkEverywhere();
     }
@@ -31,6 +42,8 @@
     struct Known {
         Bytes before;
         Bytes after;
+        Bytes sets;         ///< the store behind the step
+        std::uint32_t set;  ///< the set that was current then
     };
 
     void playOnce() {
@@ -86,7 +99,7 @@
         // beyond the position go, as the history discards undone steps.
         if (before != after) {
             known_.resize(position);
-            known_.push_back({before, after});
+            known_.push_back({before, after, session_.store(), session_.state.currentSet()});
         }
         if (staysOpen) {
             // The change is left uncommitted, and the undo that follows counts it as one more step
@@ -140,16 +153,88 @@
             ASSERT_SAME_BYTES(session_.row(), known_[history.position() - 1].after);
         }
         ASSERT_EQ(history.position(), known_.size());
+        // From here every other position lies behind, and after the last jump ahead.
+        readWithoutMoving(true);
         for (int jump = 0; jump < 10; ++jump) {
             goTo(random_() % (known_.size() + 1));
         }
         goTo(0);
+        readWithoutMoving(true);
+    }
+
+    // Asks the history for what it tells without being moved. Needs that no step is open.
+    /// \param everywhere the sets at every position and all steps, not only the sets at one position
+    void readWithoutMoving(bool everywhere) {
+        const History& history = session_.history;
+        // What follows looks up known_ by positions of the history.
+        ASSERT_EQ(history.steps().size(), known_.size());
+        const std::size_t position = history.position();
+        const Bytes row = session_.row();
+        if (everywhere) {
+            for (std::size_t at = 0; at <= known_.size(); ++at) {
+                expectSetsAt(at);
+            }
+            EXPECT_TRUE(history.setsAt(known_.size() + 1) == nullptr);
+            expectSteps();
+        } else {
+            expectSetsAt(probes_() % (known_.size() + 1));
+        }
+        // The limit runs from 0 to one more than there are steps.
+        expectTrail(probes_() % (known_.size() + 2));
+        EXPECT_EQ(history.position(), position);
+        EXPECT_SAME_BYTES(session_.row(), row);
+    }
+
+    // Choosing a set leaves the store alone, so the sets behind a step are those before the next one too.
+    void expectSetsAt(std::size_t position) {
+        SCOPED_TRACE(position);
+        const auto sets = session_.history.setsAt(position);
+        ASSERT_TRUE(sets != nullptr);
+        EXPECT_SAME_BYTES(bytesOf(*sets), position == 0 ? startSets_ : known_[position - 1].sets);
+    }
+
+    // The steps alone lead from the start through every recorded state.
+    void expectSteps() {
+        const auto& steps = session_.history.steps();
+        Bytes row = start_;
+        for (std::size_t i = 0; i < known_.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The lead covers a set that was chosen between two steps.
+            steps[i]->lead.applyTo(row);
+            EXPECT_SAME_BYTES(row, known_[i].before);
+            steps[i]->change.applyTo(row);
+            EXPECT_SAME_BYTES(row, known_[i].after);
+            EXPECT_EQ(steps[i]->set, known_[i].set);
+        }
+    }
+
+    void expectTrail(std::size_t limit) {
+        SCOPED_TRACE(limit);
+        const History& history = session_.history;
+        const std::size_t position = history.position();
+        const auto trail = history.trail(limit);
+        // With no step in the making, that step begins in the state as it stands.
+        const Bytes row = session_.row();
+        EXPECT_SAME_BYTES(rowOf(trail->state), row);
+        EXPECT_SAME_BYTES(rowOf(trail->begun), row);
+        // A set chosen since the last step parts this state from the one as it stands.
+        EXPECT_SAME_BYTES(rowOf(trail->settled), position == 0 ? start_ : known_[position - 1].after);
+        // At position 1 of 3 steps, limit 4 gives one step done and two undone.
+        const auto here = history.steps().begin() + static_cast<std::ptrdiff_t>(position);
+        const auto done = static_cast<std::ptrdiff_t>(std::min(limit, position));
+        const auto undone = static_cast<std::ptrdiff_t>(std::min(limit, known_.size() - position));
+        EXPECT_TRUE(trail->done == Steps(here - done, here));
+        EXPECT_TRUE(trail->undone == Steps(here, here + undone));
     }
 
     const SessionFiles& files_;
     std::mt19937_64 random_;
+    // Picks what is read between the moves; apart from random_, so that reading changes no session.
+    std::mt19937_64 probes_;
     Session session_;
-    // known_[i] holds the rows around step i + 1.
+    Bytes start_;      ///< the row before anything was done
+    Bytes startSets_;  ///< the store then
+    // known_[i] holds the rows around step i + 1, and the sets behind it.
     std::vector<Known> known_;  ///< by step
     // Holds 1 while a step made by makeStep(true) is still open, and 0 otherwise.
     std::size_t openSteps_ = 0;
